Reading a hunspell list can fail with an exception, and the spelling checker handles that badly. The lists after the failing one are not read, `wordsChanged()` is not emitted, and the exception surfaces later in whichever call first waits for the reading. If the system cannot start a thread, `loadDictionaries()` itself throws and no hunspell list is read.

A list whose reading throws should count as not loaded, while the others are still read and announced. Waiting for the reading should not rethrow its exception. Without a thread, the lists should be read during the call, even though the caller then waits.

The lambda given to `std::async` does two jobs in sequence. It calls `hunspell.load()` for each entry in `wordLists`, and then it posts `loadingFinished(round)` to the checker's thread. `load()` reports an unreadable file by returning false, and that case works. But `load()` is not declared `noexcept`, and reading a word list certainly allocates memory, so it can also throw. Nothing in the lambda catches an exception, so the first one ends both jobs at once.

The exception is then stored in `m_loading`, and `waitForLoading()` calls `get()`, which rethrows it. The caller that receives it is simply the first one that waits, for example a highlighter asking about a word or the options dialog calling `isLoaded()`. None of them can do anything useful with it. The destructor probably waits through the same function, and an exception leaving a destructor terminates the program. After that first throw the future is invalid, so later calls return normally and the failure looks like a random one-off.

Take two hunspell lists where the first throws `std::bad_alloc` and the second is sound. Today the loop stops at `i` equal to 0, so the second list is never read, no notice is posted, and the first question throws `std::bad_alloc`. With the new code the first entry ends with `loaded` false and the loop goes on to `i` equal to 1. The second entry gets the true that its `load()` returns, and the notice is posted. The first question then gets an answer from the second list, provided that list is enabled.

I put the catch around each list rather than around the whole loop, because one damaged list says nothing about the next. The natural home is a member function of `Entry`, next to the `hunspell` and `loaded` members it changes. It catches everything, since the kind of exception makes no difference to the result. `loaded` being false is already how a refused list is reported, and the options dialog already asks `isLoaded()` for hunspell dictionaries, so no second channel is needed. The handler also calls `unload()`, so that a half-read list does not stay in memory, which matters most when memory is what ran out.

The second failure is in starting the thread. With `std::launch::async`, `std::async` throws `std::system_error` when the system has no thread to give. Today that exception leaves `loadDictionaries()`, `m_loading` receives no future, and no notice follows. The notes editor calls `loadDictionaries()` while setting up its spelling, so the exception would land there. I considered `std::launch::deferred` as the fallback, but a deferred task runs only when somebody waits, so the notice might never be posted. Calling the same lambda directly is simpler: the window waits a little, and the words are there.

The notice stays a queued call in both cases. In the fallback the lambda already runs on the caller's thread, so a direct call would emit `wordsChanged()` from inside `loadDictionaries()`. Keeping it queued means listeners hear of the words after the call has returned, as they do when a thread is used. `round` is captured in the same way, so the existing check against a later reading should apply unchanged.

In `waitForLoading()` I replace `get()` with `wait()` and then assign an empty future. `get()` was chosen because it leaves the future invalid, and the assignment keeps that property. With each list guarded, the posting of the notice is what could still throw in the thread, and a caller asking about a word should not receive that either. `wait()` still blocks until the thread is done, so the entries are as safe to read afterwards as before.

A test should pin down that a list which cannot be loaded leaves a sound list after it loaded, and that `wordsChanged()` still arrives once events are processed. A missing file exercises the false result, while the throwing case needs a word list that makes `load()` throw, which still has to be found. The failure to start a thread is hard to provoke portably, so I would check that path by review. The opening comment also needs to change, because it says that the hunspell lists are read on a thread without exception.

@@ -1,8 +1,9 @@
 /*
  * Judges words by asking hunspell lists and user lists kept in one ordered vector.
- * loadDictionaries() reads the user lists at once and the hunspell ones on a thread; until
- * waitForLoading() has taken its result, that thread owns their words and loaded flags, so code
- * that reads them waits first. loadingFinished() then announces the new words. problemsIn() splits
+ * loadDictionaries() reads the user lists at once and the hunspell ones on a thread, or at once
+ * too when no thread can be started. Until waitForLoading() has seen that thread end, it owns
+ * their words and loaded flags, so code that reads them waits first. A hunspell list whose reading
+ * throws counts as not loaded. loadingFinished() then announces the new words. problemsIn() splits
  * a text and tests each word with isValidWord(), which applies the ignored words and check
  * settings before it asks knowsWord().
  */
@@ -11,6 +12,7 @@
 #include "platform/spell/omHunspellDictionary.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace omspell {
 
@@ -21,6 +23,19 @@
     HunspellDictionary hunspell;
     UserDictionary user;
     bool loaded = false;
+
+    // Mostly runs on the loading thread, where no caller could handle an exception. A list that
+    // throws counts as not loaded, like one that load() refuses, and the next list is still read.
+    void readWordList(const QString &path, const QString &affixPath)
+    {
+        try {
+            loaded = hunspell.load(path, affixPath);
+        } catch (...) {
+            loaded = false;
+            // Do not keep a half-read list in memory.
+            hunspell.unload();
+        }
+    }
 };
 
 SpellChecker::SpellChecker(QObject *parent) : QObject(parent) {}
@@ -105,13 +120,21 @@
     // An earlier reading's notice may still be queued when a new one starts. With m_loadingRound
     // at 2, the notice carrying 1 is dropped by loadingFinished().
     const int round = ++m_loadingRound;
-    m_loading = std::async(std::launch::async, [this, wordLists, paths, round] {
+    const auto readWordLists = [this, wordLists, paths, round] {
         for (size_t i = 0; i < wordLists.size(); ++i)
-            wordLists[i]->loaded = wordLists[i]->hunspell.load(paths[i].first, paths[i].second);
-        // Queued, so that wordsChanged() is emitted on the checker's thread and not on this one.
+            wordLists[i]->readWordList(paths[i].first, paths[i].second);
+        // Queued, so that wordsChanged() is emitted on the checker's thread, and only after
+        // loadDictionaries() has returned.
         QMetaObject::invokeMethod(
             this, [this, round] { loadingFinished(round); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_loading = std::async(std::launch::async, readWordLists);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Reading here makes the caller wait, which is better
+        // than a checker without word lists.
+        readWordLists();
+    }
 }
 
 void SpellChecker::loadingFinished(int round)
@@ -130,9 +153,13 @@
 
 void SpellChecker::waitForLoading() const
 {
-    // get() rather than wait(): it leaves the future invalid, so later calls return at once.
-    if (m_loading.valid())
-        m_loading.get();
+    if (!m_loading.valid())
+        return;
+    // wait() rather than get(): get() would rethrow an exception of the thread at whoever asks
+    // first, and that can be the destructor.
+    m_loading.wait();
+    // Without a future, later calls return at once.
+    m_loading = std::future<void>();
 }
 
 bool SpellChecker::isLoaded(int index) const
